Comparing colour themes on the Settings page is tedious: every theme takes a click to open the menu and another to pick an entry. Let the mouse wheel over the closed theme menu button step through the themes, one per notch in list order, stopping at the first and last. A wheeled theme must be applied and stored just like one picked from the menu.

The theme menu on the Settings page is a plain `control::PopupControl` built from `kThemeNames`. It starts on `settings.theme_selection` and forwards a picked index to `OnThemeSelected`. `PopupControl` handles mouse-down and the menu's answer but does not override `OnMouseWheel`, so a notch over the button probably does nothing. Someone comparing themes has to open the menu, pick an entry, look at the window and start again.

The step belongs in a small subclass of `PopupControl` local to this code, because the constructor only accepts a selection function and offers no hook for the wheel. I limit it to the theme menu. A wheeled scale change would resize the window under the mouse, and a wheeled model change would switch the limiter on live audio, so an accidental notch costs much more there. A theme only recolours the window. The scale popup therefore stays a plain `PopupControl`.

For the step itself I follow the route that a menu pick already takes: set the chosen index on the menu, then call `OnPopupMenuSelection` with it. That shows the new text and runs the same `OnThemeSelected` lambda, so applying and storing need no second path. `GetMenu` only returns a const reference, so the subclass keeps its own reference to the menu. This is safe because the control owns that menu for its whole life, and the reference is taken before the `unique_ptr` is moved. The starting point for each step is the stored `theme_selection` rather than the menu's chosen index, because a state restore can change the setting without going through this menu, and the chosen index might then be stale.

`OnMouseWheel` receives whole notches, positive away from the user, so subtracting them moves up the list for a notch away and down for a notch towards the user. With theme 2 stored, a notch of -1 leaves the selection at 2 today; with the new handler it selects 3, and a notch of +1 selects 1. With theme 0 stored, a notch of +1 clamps back to 0 and the handler returns early, so nothing is applied or stored again. Several notches delivered together move that many entries, held at the ends. One small side effect is that `OnPopupMenuSelection` also clears the hover highlight, which should come back with the next mouse-over.

The button keeps its rectangle, its "theme" label and the menu title "themes" that `ShowMenuItem` searches for, and it is still a `PopupControl` to any code that tests for that class. A test should lay out the editor, send single notches both ways over the button, and check the stored theme and the menu's chosen index. It should also pin down that a notch at either end changes nothing, and that a step made after the stored theme has changed elsewhere starts from the new value.

@@ -83,6 +83,33 @@
   return menu;
 }
 
+// The theme menu button, which the wheel steps as well: a notch away from the user goes one theme up the list,
+// a notch towards the user one down, stopping at either end.
+class ThemePopup final : public control::PopupControl {
+public:
+  // `menuItems` is the menu that `owned` holds; the control keeps it alive.
+  ThemePopup(const Rect& bounds, std::unique_ptr<PopupMenu> owned, PopupMenu& menuItems, OrvaneEditor* owner)
+      : PopupControl(bounds, std::move(owned), static_cast<short>(owner->plugin->Settings().theme_selection.load()),
+                     [owner](int index) { OnThemeSelected(*owner, index); }, "theme"),
+        themes(menuItems), editor(owner) {}
+
+  void OnMouseWheel(float, float, const iplug::igraphics::MouseModifiers&, float d) override {
+    // The stored theme is the starting point: it may have changed without this menu.
+    const int current = static_cast<int>(editor->plugin->Settings().theme_selection.load());
+    const int next = std::clamp(current - static_cast<int>(d), 0, themes.NItems() - 1);
+    if (next == current) {
+      return;
+    }
+    // The same route as a pick from the open menu: the text is shown, then the selection is reported.
+    themes.SetChosenItemIdx(next);
+    OnPopupMenuSelection(&themes, 0);
+  }
+
+private:
+  PopupMenu& themes;
+  OrvaneEditor* const editor;
+};
+
 } // namespace
 
 void AttachLimiterPage(IGraphics& graphics, OrvaneEditor& editor, const LayoutFrame& frame,
@@ -154,11 +181,10 @@
                    Rect{352.f, y - 8.f, 480.f, y + 8.f}, MenuOf("scales", kScaleNames),
                    static_cast<short>(settings.scale_selection.load()),
                    [self](int index) { OnScaleSelected(*self, index); }, "scale"));
-  AttachToPage(graphics, page,
-               std::make_unique<control::PopupControl>(
-                   Rect{208.f, y - 8.f, 336.f, y + 8.f}, MenuOf("themes", kThemeNames),
-                   static_cast<short>(settings.theme_selection.load()),
-                   [self](int index) { OnThemeSelected(*self, index); }, "theme"));
+  auto themes = MenuOf("themes", kThemeNames);
+  PopupMenu& themeMenu = *themes;
+  AttachToPage(graphics, page,
+               std::make_unique<ThemePopup>(Rect{208.f, y - 8.f, 336.f, y + 8.f}, std::move(themes), themeMenu, self));
   // At width 1040 this is 562, so the switch spans 562..590.
   const float left = frame.RightColumn() + 2.f;
   auto store = std::make_unique<control::SwitchControl>(
